Opening a virtual board by index can open the wrong one. The backend contract says that `open()` takes an index into the latest listing, but the index is applied to whatever boards are listed at the moment of the call. If a board is unplugged, disabled or enabled between `list()` and `open()`, the program may silently drive a neighbouring board. The index should keep naming the board it had in the latest listing. If that board has left, or the index lies outside that listing, the open should fail with `FT_DEVICE_NOT_FOUND`. Opening before any listing should work as it does today.

`BoardBackend::list()` builds its result from `listedBoards()` and returns it without remembering which boards it contained. `open()` then calls `listedBoards()` again and applies the caller's index to that second, fresh result. The two results agree only while no board joins or leaves in between. The contract in `backend.h` is stricter: a backend opens one of its latest listing, and the index refers to that listing.

Each of the two methods takes a `Hold`, but the lock is released between them, so it does not protect the pair. `VirtualBoard` calls may come from any thread, and the plug section of the board window calls `unplug()`. A plug can therefore be pulled after the program has chosen an entry and before it opens it. The failure is silent: `open()` returns `FT_OK` with a valid session, and `placeInUse` moves to the wrong board as well.

Take boards at places 0 and 1, both listed, so that index 0 is place 0 and index 1 is place 1. Place 0 is then unplugged. Today `open(0)` sees a fresh list holding only place 1, so it opens place 1 and returns `FT_OK`, while `open(1)` returns `FT_DEVICE_NOT_FOUND` although that board is still there. With the listing remembered, `open(0)` returns `FT_DEVICE_NOT_FOUND` and `open(1)` opens place 1. The opposite shift goes wrong too: if only place 2 is listed and place 0 is enabled afterwards, `open(0)` opens place 0 today, whereas it should open place 2.

I keep the listing as `BoardState` pointers in `latestListing`, which `list()` fills and from which it also builds its answer, so the two cannot disagree. Pointers are safe here because `states()` is a fixed static array whose elements never move. Matching by serial number instead would be weaker, since `enable()` can change a serial number and nothing in the virtual board itself keeps two boards from sharing one. Holding the lock from `list()` to `open()` is not possible either, because the caller decides what happens between the two calls.

The lookup goes into `listedAt()`, which returns `nullptr` on failure in the same way as `openAs()`. It checks the index against the remembered listing and then asks the board whether it is still `listed()`. Both failures give `FT_DEVICE_NOT_FOUND`, the status `open()` already uses for a bad index. The `openable` check comes afterwards, so a board that is present but refuses to open still returns `FT_DEVICE_NOT_OPENED`. A board that was unplugged and plugged in again since the listing can still be opened by its old index, because it is the same board at the same place.

I make `latestListing` an `std::optional` because "never listed" and "listed, and there were none" need different answers. Without any listing, `open()` falls back to the boards listed now, so a caller that opens straight away gets what it gets today. After an empty listing, index 0 is outside it and is refused, even if a board has been enabled since. Such a caller has to list again, which is what the contract implies. `FT_Open` probably goes through a listing before it reaches this backend, but that still has to be checked in `d2xx.cpp`.

The remembered listing is process-wide state, so `resetBoards()` has to forget it. The test fixture calls that function, and otherwise one test's listing would decide what an index means in the next. The comment in `virtualBoardBackend()` says that the backend works on `states()` and the counters beside it. A listing is not a counter, so that wording needs to be broader.

Tests should pin down both shifts through the backend: list two boards, unplug the first, and check that index 0 fails while index 1 opens the second. Then list only a later place, enable an earlier one, and check that index 0 still opens the later board. `boardInUse()` shows which board was really opened. Two further cases are worth having: an open right after `resetBoards()` and `enable()` with no listing, which must succeed, and a fresh `list()` after a change, which must renumber the boards.

@@ -105,14 +105,32 @@
     return listed;
 }
 
+// The boards as list() last gave them out, in that order. Without a value until the first list()
+// and after resetBoards(), which is not the same as a listing that held no board.
+std::optional<std::vector<BoardState *>> latestListing;
+
+// The board at this index of the latest listing; nullptr when the index lies outside it or the
+// board has left since. A board that joined or left after the listing does not shift the others.
+BoardState *listedAt(int index)
+{
+    // With no listing to keep to, the index counts through the boards listed now.
+    const std::vector<BoardState *> listing = latestListing ? *latestListing : listedBoards();
+    if (index < 0 || index >= static_cast<int>(listing.size()))
+        return nullptr;
+    BoardState *s = listing[index];
+    return s->listed() ? s : nullptr;
+}
+
 class BoardBackend final : public d2xx::Backend {
 public:
     std::vector<d2xx::ListedDevice> list() override
     {
         const Hold hold;
+        // Kept for open(), whose index counts through the devices returned here.
+        latestListing = listedBoards();
         std::vector<d2xx::ListedDevice> devices;
         // The last field is the session, 0 for a board that is not open.
-        for (const BoardState *s : listedBoards())
+        for (const BoardState *s : *latestListing)
             devices.push_back(d2xx::ListedDevice{s->description, s->serialNumber, 0, 0x04036001, 0, s->session});
         return devices;
     }
@@ -120,20 +138,19 @@
     FT_STATUS open(int index, d2xx::DeviceId *device) override
     {
         const Hold hold;
-        const std::vector<BoardState *> listed = listedBoards();
-        if (index < 0 || index >= static_cast<int>(listed.size()))
+        BoardState *s = listedAt(index);
+        if (!s)
             return FT_DEVICE_NOT_FOUND;
-        BoardState &s = *listed[index];
-        if (!s.openable)
+        if (!s->openable)
             return FT_DEVICE_NOT_OPENED;
         // Incremented before use, so the first session is 1 and 0 stays free to mean closed.
         // Opening a board again gives it a new number, and the id from the earlier opening no
         // longer matches.
-        s.session = ++lastSession;
+        s->session = ++lastSession;
         // The distance from the start of the array gives the place, which can differ from the
         // index the caller passed.
-        placeInUse = static_cast<size_t>(&s - states().data());
-        *device = s.session;
+        placeInUse = static_cast<size_t>(s - states().data());
+        *device = s->session;
         return FT_OK;
     }
 
@@ -361,6 +378,8 @@
     const Hold hold;
     for (size_t i = 0; i < kMaxBoards; ++i)
         board(i).reset();
+    // An index passed to open() from here on must not go by a listing made before the reset.
+    latestListing.reset();
     placeInUse = 0;
 }
 
@@ -403,7 +422,7 @@
 
 d2xx::Backend &d2xx::virtualBoardBackend()
 {
-    // Holds no data of its own; what it works on lives in states() and the counters beside it.
+    // Holds no data of its own; what it works on lives in states() and the variables beside it.
     static vboard::BoardBackend backend;
     return backend;
 }
